The rigid body tests check force modes, kinematic bodies and frozen axes mostly through a plain world-space push. A mistake in a force given in the body's own axes, in a world torque, or in how an explosion treats mass could pass unnoticed. So could several calls before one step that fail to add up. Please extend the coverage so that these calls are checked in all four force modes, that a kinematic body ignores each kind of force call, and that frozen rotation axes also resist a torque. The existing scenarios should stay covered.

`Rigidbody` offers five calls that push or turn a body: `AddForce`, `AddRelativeForce`, `AddTorque`, `AddRelativeTorque` and `AddExplosionForce`. Each takes a `ForceMode`, so there are many combinations, and a mistake in one of them does not have to show in another. The kinematic scenario and the frozen-axes scenario here both use `AddForce` alone. The parameter table for forces probably feeds a test of `AddForce` alone too, and the torque table one of the relative torque.

The gap matters because the calls do not share one simple path. The header keeps separate pending values for velocity changes, accelerations, torques, torque impulses, spin changes and angular accelerations. A slip in the rotation of a local vector, or in the value a torque is stored in, leaves a plain world push correct. The tests would then stay green while a body pushed along its own forward axis goes the wrong way.

The four modes already have a table with an expected result for each one: 0.1, 0.2, 5 and 10 for an input of 10 on a mass of 2. I want to reuse that table instead of writing a second one. If each new scenario is built so that its net input is again 10, the expected value can be read straight from `expectedDeltaV`, and the four rules stay written down in one place.

For the relative force I turn the node by 90 degrees about y, so that its local z axis points along world x, and push with 10 along local z. In `Force` mode the result must be 10 * 0.02 / 2 = 0.1 along x. An implementation that forgot to turn the vector would give 0.1 along z and nothing along x, so I check both axes. I write the rotation after a step, because the call should follow the node as it is now and not as the last step left it.

For calls that add up I split the input into 4 and 6 along x. In `Impulse` mode on a mass of 2 they contribute 2 and 3, which makes the 5 from the table. If the second call replaced the first, the speed would be 3, and if only the first counted it would be 2. Uneven parts are better than two equal ones here, because the wrong value then says which call was lost.

The same scenario also adds a `VelocityChange` of 1 along z. It shows that calls in different modes are kept together until the step. Three further steps follow, after which the velocity must be the same. Without them, a pending value that is never cleared could go unnoticed, since the first reading would still be right.

An explosion needs its own case by mode, because mass only matters when it differs from 1. I place the body at half the radius: a force of 20 with a radius of 5 at a distance of 2.5 leaves 20 * (1 - 0.5) = 10. On a mass of 2 that is 5 in `Impulse` mode and 10 in `VelocityChange` mode. A body of mass 1 would give 10 in both and could not tell these two modes apart.

The world torque is the mirror image of the relative one. The node is again turned by 90 degrees about y, but the torque of 1 is now given about world x, and the spin must appear about x. If the call turned the vector by the node's rotation, the spin would appear about z with the opposite sign. A solid sphere suits this, since its inertia of 0.2 is the same about every axis and the table's values hold however the node is turned.

To check that torques add up I use two halves, one given in world axes and one in local axes, which both point along world x. Their sum is the torque of 1 that the table expects, so `Impulse` mode gives 1 / 0.2 = 5. Each half alone would give 2.5. This also checks that the two calls end up in the same frame before they are added. I turn angular drag off, so that the value can be read again three steps later.

The kinematic scenario now pushes once with `AddForce` and checks the position after five steps. I add the other four calls beside it, all with `VelocityChange`, because that mode does not depend on mass and would move the body at once if it got through. The explosion is centred on the origin while the node stands at x = 3, so it has a clear direction. Since two of the calls are torques, position alone is not enough, and I check that the rotation is still the identity.

In the frozen-axes scenario the body starts with a spin of (1, 2, 3), and no torque follows. For the linear part a force is added on top, so a frozen axis must refuse both the velocity it had and the push. The spin has only the first half of that check. I add a torque of (1, 1, 1) as a `VelocityChange`, so that the rotation constraints are tested in the same two ways.

This changes the expected spins in the table. With no constraints, the present input ends at (1, 2, 3), and the new one ends at (2, 3, 4). With `FreezeRotationX | FreezeRotationZ` the result goes from (0, 2, 0) to (0, 3, 0). `FreezeAll` stays at zero, which now also means that the torque was refused. The expected velocities do not move, as the force is the same, and the tolerances stay as they are.

I could have written a separate test for frozen torque and left the table alone. That would repeat the whole set-up and the same four constraint sets just for one more call. A change of three expected values is smaller, and a frozen axis with a torque on it is a stricter check than one without. The box is a cube, so its inertia is equal about all axes and the spin does not shift between axes within the step.

What these cases pin down is what the header documents: the rule of each mode, relative vectors in the body's frame, explosions that fall off linearly, and forces that a kinematic body ignores. No engine code has to change for that. I still have to check that each new case passes against the current implementation, above all the torque on frozen axes, where the header only says that such an axis may not turn. The opening comment should also name torques, since they now have a fuller share of the cases.

@@ -1,4 +1,4 @@
-// Forces, explosions, moves, gravity, drag and constraints of rigid bodies.
+// Forces, torques, explosions, moves, gravity, drag and constraints of rigid bodies.
 #include "PhysicsKit.h"
 
 namespace physics_test {
@@ -33,6 +33,51 @@
     // keep adding speed here.
     Steps(3);
     EXPECT_NEAR(body->Velocity().x, GetParam().expectedDeltaV, 1e-4f) << "applied once";
+}
+
+TEST_P(PhysicsForceModeTest, RelativeForceIsTurnedByTheNodesRotation) {
+    Node* node = MakeNode("box", {0, 5, 0});
+    AddBox(node, {1, 1, 1});
+    Rigidbody* body = AddBody(node, 2.0f, false, false);
+    Steps(1);
+    // Written after the last step, so the force must follow the node and not the last simulated pose.
+    node->SetRotation(engine::math::Euler(0, 90, 0));  // local z is world x
+    body->AddRelativeForce({0, 0, 10}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, GetParam().expectedDeltaV, 1e-4f);
+    // A force wrongly taken as a world vector would show up here instead.
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_P(PhysicsForceModeTest, CallsBeforeOneStepAddUp) {
+    Node* node = MakeNode("box", {0, 5, 0});
+    AddBox(node, {1, 1, 1});
+    Rigidbody* body = AddBody(node, 2.0f, false, false);
+    Steps(1);
+    // 4 and 6 make the 10 of the table; the parts differ so that a lost call shows which one it was.
+    body->AddForce({4, 0, 0}, GetParam().mode);
+    body->AddForce({6, 0, 0}, GetParam().mode);
+    // A call in another mode must neither replace the two above nor be replaced by them.
+    body->AddForce({0, 0, 1}, engine::ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, GetParam().expectedDeltaV, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);
+    Steps(3);
+    EXPECT_NEAR(body->Velocity().x, GetParam().expectedDeltaV, 1e-4f) << "the sum is applied once";
+    EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);
+}
+
+TEST_P(PhysicsForceModeTest, ExplosionFollowsTheSameRule) {
+    Node* node = MakeNode("box", {2.5f, 5, 0});
+    AddBox(node, {1, 1, 1});
+    Rigidbody* body = AddBody(node, 2.0f, false, false);
+    Steps(1);
+    // Half the radius away, 20 has fallen off to the 10 of the table.
+    body->AddExplosionForce(20.0f, {0, 5, 0}, 5.0f, 0.0f, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, GetParam().expectedDeltaV, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
 }
 
 // Force and Acceleration are scaled by the step of 0.02 s, while Force and Impulse are divided by
@@ -68,6 +113,36 @@
     EXPECT_NEAR(body->AngularVelocity().x, GetParam().expectedDeltaOmega, 1e-3f);
     // A torque wrongly taken as a world vector would show up here, about z, instead of about x.
     EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-5f);
+}
+
+TEST_P(PhysicsTorqueModeTest, WorldTorqueIgnoresTheNodesRotation) {
+    Node* node = MakeNode("ball", {0, 5, 0});
+    AddSphere(node, 0.5f);
+    Rigidbody* body = AddBody(node, 2.0f, false, false);
+    body->SetAngularDrag(0.0f);
+    Steps(1);
+    node->SetRotation(engine::math::Euler(0, 90, 0));
+    body->AddTorque({1, 0, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity().x, GetParam().expectedDeltaOmega, 1e-3f);
+    // A torque wrongly turned by the node's rotation would show up here, about z.
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_P(PhysicsTorqueModeTest, WorldAndRelativeTorquesAddUp) {
+    Node* node = MakeNode("ball", {0, 5, 0});
+    AddSphere(node, 0.5f);
+    Rigidbody* body = AddBody(node, 2.0f, false, false);
+    body->SetAngularDrag(0.0f);
+    Steps(1);
+    node->SetRotation(engine::math::Euler(0, 90, 0));  // local z is world x
+    // Two halves about the same world axis make the torque of 1 of the table.
+    body->AddTorque({0.5f, 0, 0}, GetParam().mode);
+    body->AddRelativeTorque({0, 0, 0.5f}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity().x, GetParam().expectedDeltaOmega, 1e-3f);
+    Steps(3);
+    EXPECT_NEAR(body->AngularVelocity().x, GetParam().expectedDeltaOmega, 1e-3f) << "the sum is applied once";
 }
 
 // Same pattern as for forces, with the inertia of 0.2 in place of the mass: 0.1, 0.02, 5 and 1 for
@@ -275,8 +350,14 @@
     // Even a mode that sets speed directly, without regard to mass, must leave a kinematic body
     // where the node was put.
     body->AddForce({100, 0, 0}, engine::ForceMode::VelocityChange);
+    // The same holds for every other kind of force call.
+    body->AddRelativeForce({0, 100, 0}, engine::ForceMode::VelocityChange);
+    body->AddTorque({0, 10, 0}, engine::ForceMode::VelocityChange);
+    body->AddRelativeTorque({10, 0, 0}, engine::ForceMode::VelocityChange);
+    body->AddExplosionForce(100.0f, {0, 0, 0}, 0.0f, 0.0f, engine::ForceMode::VelocityChange);
     Steps(5);
     EXPECT_EQ(node->Position(), Vec3(3, 0, 0));
+    EXPECT_LT(engine::math::Angle(node->Rotation(), engine::math::kIdentity), 0.01f) << "not turned by the torques";
     World().SyncTransforms();
     // Cast down at the new x, so a hit shows that the collider followed the transform write.
     auto hit = World().Raycast({3, 5, 0}, {0, -1, 0});
@@ -319,6 +400,8 @@
     // Adds the same (1, 2, 3) to the velocity already set, so free axes end at (2, 4, 6). A frozen
     // axis must lose both the velocity it had and the force it receives.
     body->AddForce({1, 2, 3}, engine::ForceMode::VelocityChange);
+    // Likewise for the spin: free axes end at (2, 3, 4), and a frozen one must refuse the torque too.
+    body->AddTorque({1, 1, 1}, engine::ForceMode::VelocityChange);
     Steps(1);
     Vec3 v = body->Velocity();
     Vec3 w = body->AngularVelocity();
@@ -333,11 +416,11 @@
 // leaves the spin whole, RotationXZ leaves the velocity whole.
 INSTANTIATE_TEST_SUITE_P(
     Axes, PhysicsFreezeTest,
-    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, {2, 4, 6}, {1, 2, 3}},
-                      FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {2, 0, 6}, {1, 2, 3}},
+    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, {2, 4, 6}, {2, 3, 4}},
+                      FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {2, 0, 6}, {2, 3, 4}},
                       FreezeCase{"RotationXZ",
                                  RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
-                                 {2, 4, 6}, {0, 2, 0}},
+                                 {2, 4, 6}, {0, 3, 0}},
                       FreezeCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
